When neither $PAPERSIZE nor a papersize file settles the default paper, SystemPaper falls back to the locale and then to A4 without a word. A mistyped $PAPERCONF, a papersize file holding only comments and a locale that is not installed all look the same afterwards, and the result says LC_PAPER even when A4 was merely assumed. Please have the program say on standard error why a papersize file or the locale gave no paper, and when A4 is assumed. An absent /etc/papersize is ordinary and should stay quiet. The paper chosen must not change.

SystemPaper is a chain of fallbacks, and its later steps discard the reason the earlier ones failed. When $PAPERSIZE is unset, it takes a path from $PAPERCONF or uses /etc/papersize, and stores that path in `system.from`. If FirstWord returns an empty string, `system.from` is overwritten with "LC_PAPER", so the path that was tried is gone. A user who prints on the wrong sheet then has no clue that their own setting was passed over.

FirstWord itself merges several situations. A file that does not exist, one that may not be opened, one that opens but cannot be read, and one holding only blank lines and comments all end in the same `return {}`. LocalePaper does likewise: a null result from `newlocale` and a size for which `pwgMediaForSize` returns nothing both become `std::nullopt`. These are the points where the cause is still known, so they are where it has to be reported.

The last step hides most. When LocalePaper returns nothing, the paper becomes `iso_a4_210x297mm` while `from` still reads "LC_PAPER". A caller therefore cannot tell a locale that really asks for A4 from a locale that could not be read. I leave `from` as it is, because the queue code consumes the SystemDefaultPaper and a new value there could change what it does or says. One line on standard error makes the difference plain without touching the result.

I see no logging facility to build on here, so I write to `std::cerr` through a small local helper, `Report`, which prefixes each line with "paper: ". It joins the text before writing it, so a line goes out as one string rather than as several insertions that other output could split. A second helper, `Cause`, turns an errno value into a suffix such as ": No such file or directory", and gives an empty string for zero.

Not every empty answer deserves a line. Many systems probably have no /etc/papersize at all, and reporting its absence each time the default paper is asked for would train people to ignore the output. A path the user gave in $PAPERCONF is different, since its absence is almost certainly a mistake. FirstWord therefore takes a second argument, `asked`, and keeps quiet only when the file was not asked for and the error is ENOENT. A default file that exists but may not be opened is still reported.

Take PAPERCONF=/tmp/papersiz with no such file, PAPERSIZE unset, and a locale whose paper is 210 by 297 mm. At present FirstWord returns an empty word, `from` becomes "LC_PAPER", and the locale's A4 is returned in silence. With the change the same paper and the same `from` come back, but standard error carries "paper: /tmp/papersiz cannot be opened: No such file or directory". With PAPERCONF unset and /etc/papersize missing, the result is again the same and nothing is written.

Now take a missing /etc/papersize together with a locale that is not installed. Today `newlocale` returns null, LocalePaper returns `std::nullopt`, and A4 is put in place with `from` saying "LC_PAPER". Afterwards the same values are returned, preceded by two lines: one saying that the locale's paper cannot be read, with the C library's reason, and one saying that A4 is taken. The first gives the cause and the second the consequence, which is what someone looking into a wrong sheet needs.

Errno needs some care. The standard does not promise that `std::ifstream` sets it, although on the glibc systems this code is written for the underlying open call does. I clear errno before opening and copy it as soon as the open fails, so a stale value from earlier work cannot be printed as the reason. If it is still zero, the message simply has no cause. A directory given as the path probably opens and fails only on the first read, so after the loop `file.bad()` separates "cannot be read" from "holds no paper name".

I do not report a name that was found but is of no known paper. In that case the comment in SystemPaper already states the contract: `paper` stays empty while `named` and `from` say what was found and where. The caller has all it needs to tell the user, and a line here would only repeat it. The silent steps are the ones whose evidence is lost, so I limit the output to those.

A test should redirect the buffer of `std::cerr` and set the environment itself. With PAPERSIZE empty and PAPERCONF naming a missing file, it should find the path in the output; with a file of comments only, it should find "holds no paper name"; with a file whose first word is "A4", it should find no output and `from` equal to that path. It should also compare the returned paper in each case, since the choice must stay as it is. The locale failures depend on what the machine has installed, so I would pin those down only where the test can choose an absent locale reliably.

@@ -14,9 +14,12 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 
@@ -95,23 +98,46 @@
 
 namespace {
 
-// The first word of a papersize file that is not a comment.
-std::string FirstWord(const std::string& path) {
+// One line on standard error, for whoever looks into why a page came out on the wrong paper.
+// Joined before it is written, so that other output does not split it.
+void Report(const std::string& what) { std::cerr << "paper: " + what + "\n"; }
+
+// ": No such file or directory" and the like for an errno value; empty for zero, an unknown cause.
+std::string Cause(int error) {
+  return error ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// The first word of a papersize file that is not a comment; empty, with the reason reported, when
+// there is none. `asked` tells that the user named the file: the usual one may be missing, as many
+// systems have none, and that is not reported.
+std::string FirstWord(const std::string& path, bool asked) {
+  // Cleared, so that an older error is not taken for the cause of this one.
+  errno = 0;
   std::ifstream file(path);
+  if (!file) {
+    const int error = errno;
+    if (asked || error != ENOENT) Report(path + " cannot be opened" + Cause(error));
+    return {};
+  }
   std::string word;
   for (std::string line; std::getline(file, line);) {
     std::istringstream words(line);
-    // A blank line fails the read and is skipped, as is one starting with '#'; a missing file
-    // gives an empty word.
+    // A blank line fails the read and is skipped, as is one starting with '#'.
     if (words >> word && !word.starts_with('#')) return word;
   }
+  // A directory, say, may open and fail only when read.
+  Report(path + (file.bad() ? " cannot be read" : " holds no paper name"));
   return {};
 }
 
 // The locale's paper, in whole millimetres.
 std::optional<Paper> LocalePaper() {
   const locale_t locale = newlocale(LC_PAPER_MASK, "", static_cast<locale_t>(nullptr));
-  if (!locale) return std::nullopt;
+  if (!locale) {
+    // As when the locale the environment names is not installed.
+    Report("the locale's paper cannot be read" + Cause(errno));
+    return std::nullopt;
+  }
   // glibc gives these numbers in the pointer itself.
   const auto millimetres = [&](nl_item item) {
     return static_cast<int>(reinterpret_cast<std::intptr_t>(nl_langinfo_l(item, locale)));
@@ -121,7 +147,11 @@
   freelocale(locale);
   // Whole millimetres to CUPS's units: 210 × 297 is asked as 21000 × 29700.
   const pwg_media_t* found = width > 0 && height > 0 ? pwgMediaForSize(width * 100, height * 100) : nullptr;
-  if (!found) return std::nullopt;
+  if (!found) {
+    Report("the locale gives its paper as " + std::to_string(width) + " x " +
+           std::to_string(height) + " mm, which is no size known");
+    return std::nullopt;
+  }
   Paper paper{found->width, found->length, found->pwg, {}};
   paper.shown = CommonName(paper.width, paper.length);
   return paper;
@@ -137,8 +167,9 @@
     system.from = "$PAPERSIZE";
   } else {
     const char* conf = std::getenv("PAPERCONF");
-    system.from = conf && *conf ? conf : "/etc/papersize";
-    system.named = FirstWord(system.from);
+    const bool asked = conf && *conf;
+    system.from = asked ? conf : "/etc/papersize";
+    system.named = FirstWord(system.from, asked);
   }
   // A name found ends the search even when it names no paper: `paper` stays empty and `named` and
   // `from` say what was found where.
@@ -149,7 +180,11 @@
   system.from = "LC_PAPER";
   system.paper = LocalePaper();
   // The program's users are in Turkey, where paper is A4.
-  if (!system.paper) system.paper = PaperNamed("iso_a4_210x297mm");
+  if (!system.paper) {
+    // `from` still says LC_PAPER: only this line tells the assumed A4 from a locale's own.
+    Report("no default paper is found, A4 is taken");
+    system.paper = PaperNamed("iso_a4_210x297mm");
+  }
   return system;
 }
 
